The panel tests check the words on the handset and cable buttons only after a click on that same button. A panel that changed its captions just in response to its own clicks would pass, although the phone is also moved by the simulator's calls, by the console and by auto-answer. Please cover the captions on a fresh phone, after the handset or cable is moved from outside the panel, and after an automatic pick-up. Also check that a click then acts on the phone's real state, and that the handset button answers a ringing call.

The hook and cable buttons are toggles, and each caption names what the next click will do. HandsetMuteAndCableToggle holds the three caption checks I start from: "Replace handset" after a click on the hook button, "Plug in" after a click on the cable button, and "Unplug" after a second click on it. In each of them the last thing that changed the caption is a click on the button being read. The captions before any click are not checked there, and neither is the return to "Lift handset" after the second hook click.

That leaves a plausible fault uncovered. A panel could set the caption inside its click handler and forget it when the phone changes by another route. The handset also moves through SimLiftHandset and SimReplaceHandset, through the console's OffHookCtrl and HangUpCtrl, and through auto-answer. The cable moves through SimUnplug and SimPlug. With such a panel, AutoAnswerPicksUpAfterTwoRings would still pass, because at its end it reads the headline and not the button.

Take SimLiftHandset on a fresh phone as the first example. The caption ought to be "Replace handset", since the next click puts the handset back. A panel with the fault would still say "Lift handset". The present checks in the toggle test reach "Replace handset" only by way of click(id::Hook), so they accept both panels. The new case reads the caption straight after SimLiftHandset, so it accepts "Replace handset" and fails on "Lift handset".

The second example concerns what the click does. If the panel remembered its own idea of the hook, a click after SimLiftHandset would lift an already lifted handset, and the headline would stay "Off hook". The right outcome is "On hook", with QueryPhoneStatus answering 0 and the console receiving OffHook and then OnHook. The caption and the action could go wrong independently of each other, so I want a case for each.

Reading a caption needs the same care as reading the headline. The change may still be on its way to the panel when the simulator's call returns, and the fixture's headline() and shownState() call settle() before they read. The toggle test gets away with a bare text(control(...)) because a headline() or a settle() comes shortly before each read. After SimUnplug there is no such call, so a bare read could see the old words. I therefore give the fixture a caption() that settles first and takes the control's ID.

I could instead write settle() before every bare read in the new cases. That works, but one forgotten settle() gives a test that fails only now and then, which is the hardest kind to trace. With caption() in place, I move the three existing reads in the toggle test over to it as well, so that the test reads its buttons in one way. The words they expect stay the same. The class comment names the settling readers, so it has to name the new one too.

I keep the outside changes in a test of their own rather than lengthening the toggle test. The toggle test ends by comparing the full list of messages, and further moves in the middle would bury what that list is meant to show. In the new caption test I leave messages out. I know that SimLiftHandset reports OffHook, but whether OffHookCtrl and HangUpCtrl report to the console is a separate question, and the captions do not depend on the answer.

The test for clicks can compare messages, because it uses only SimLiftHandset, SimUnplug and the two buttons. The expected order is OffHook, OnHook, Disconnected, Connected and WM_DEVICECHANGE. The last two come from plugging in, as they already do at the end of the toggle test. Before each click I assert the caption instead of merely expecting it: if the panel does not yet offer to replace the handset or plug in the cable, the click that follows tells us nothing useful.

Ringing deserves a case as well, because the phone is still on hook while it rings. The button should say "Lift handset", and a click should answer, giving "Off hook" and the messages Caller and OffHook. This case does not depend on speed. If the machine were so slow that the ringing had ended before the click, the handset would still be on hook and the click would still lift it, so the same checks hold. I leave the "Ringing" headline out of it for that reason.

For auto-answer one caption check after the timing comparison is enough, since the pick-up has already been awaited and the time taken by then. What these tests should pin down is that both captions follow the phone whoever moves it, and that a click does what its caption says. I leave the combination of unplugged and off hook alone, because I would first have to check what the simulator does with a lifted handset when the cable comes out.

@@ -43,8 +43,8 @@
 }  // namespace
 
 // Finds the panel once the simulator is set up, and works it through its controls as a person
-// would. What it shows is read through headline() and shownState(), which settle first so that a
-// change still on its way to the panel is not missed.
+// would. What it shows is read through headline(), shownState() and caption(), which settle first
+// so that a change still on its way to the panel is not missed.
 class Panel : public SimTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,11 @@
     std::wstring shownState() {
         settle();
         return text(control(id::State));
+    }
+    // The words on a button. Those of the hook and the cable change with the phone.
+    std::wstring caption(int controlId) {
+        settle();
+        return text(control(controlId));
     }
     HWND panel = nullptr;
 };
@@ -107,26 +112,70 @@
 }
 
 TEST_F(Panel, HandsetMuteAndCableToggle) {
+    EXPECT_EQ(L"Lift handset", caption(id::Hook));
+    EXPECT_EQ(L"Unplug", caption(id::Cable));
     click(id::Hook);
     EXPECT_EQ(L"Off hook", headline());
     // The button names what the next click will do, not the present state; the cable's button does
     // the same.
-    EXPECT_EQ(L"Replace handset", text(control(id::Hook)));
+    EXPECT_EQ(L"Replace handset", caption(id::Hook));
     EXPECT_EQ(1, QueryPhoneStatus(0));
     click(id::Hook);
+    EXPECT_EQ(L"Lift handset", caption(id::Hook));
     click(id::Mute);
     EXPECT_EQ(L"On hook, muted", headline());
     click(id::Mute);
     click(id::Cable);
     EXPECT_EQ(L"Unplugged; On hook", headline());
-    EXPECT_EQ(L"Plug in", text(control(id::Cable)));
+    EXPECT_EQ(L"Plug in", caption(id::Cable));
     click(id::Cable);
     settle();
     // Each press of mute reports once, on or off alike, and plugging in gives Connected and then
     // the system's own WM_DEVICECHANGE.
     EXPECT_EQ((std::vector<UINT>{OffHook, OnHook, MuteState, MuteState, Disconnected, Connected, WM_DEVICECHANGE}),
               console->messages());
-    EXPECT_EQ(L"Unplug", text(control(id::Cable)));
+    EXPECT_EQ(L"Unplug", caption(id::Cable));
+}
+
+// The handset and the cable also move without a click on the panel: by the simulator's calls and
+// by the console's. The buttons must follow those too.
+TEST_F(Panel, CaptionsFollowChangesMadeElsewhere) {
+    SimLiftHandset();
+    EXPECT_EQ(L"Replace handset", caption(id::Hook));
+    SimReplaceHandset();
+    EXPECT_EQ(L"Lift handset", caption(id::Hook));
+    OffHookCtrl(0);
+    EXPECT_EQ(L"Replace handset", caption(id::Hook));
+    HangUpCtrl(0);
+    EXPECT_EQ(L"Lift handset", caption(id::Hook));
+    SimUnplug();
+    EXPECT_EQ(L"Plug in", caption(id::Cable));
+    SimPlug();
+    EXPECT_EQ(L"Unplug", caption(id::Cable));
+}
+
+// A click goes by the phone as it stands, not by what the last click on the button did.
+TEST_F(Panel, ClicksUndoChangesMadeElsewhere) {
+    SimLiftHandset();
+    ASSERT_EQ(L"Replace handset", caption(id::Hook));
+    click(id::Hook);
+    EXPECT_EQ(L"On hook", headline());
+    EXPECT_EQ(0, QueryPhoneStatus(0));
+    SimUnplug();
+    ASSERT_EQ(L"Plug in", caption(id::Cable));
+    click(id::Cable);
+    EXPECT_EQ(L"On hook", headline());
+    EXPECT_EQ((std::vector<UINT>{OffHook, OnHook, Disconnected, Connected, WM_DEVICECHANGE}), console->messages());
+}
+
+TEST_F(Panel, HookButtonAnswersACall) {
+    SimRing("95555");
+    // A ringing phone is still on hook, so the button offers to lift the handset.
+    EXPECT_EQ(L"Lift handset", caption(id::Hook));
+    click(id::Hook);
+    EXPECT_EQ(L"Off hook", headline());
+    EXPECT_EQ(L"Replace handset", caption(id::Hook));
+    EXPECT_EQ((std::vector<UINT>{Caller, OffHook}), console->messages());
 }
 
 TEST_F(Panel, AutoAnswerPicksUpAfterTwoRings) {
@@ -139,6 +188,8 @@
     EXPECT_EQ((std::vector<UINT>{Caller, OffHook}), console->messages());
     // At least 280 ms: two intervals of 150 less 20, for the coarse steps of GetTickCount64.
     EXPECT_GE(answered - rang, 2 * 150u - 20);  // two ring intervals
+    // The phone picked up by itself, without a click, and the button follows.
+    EXPECT_EQ(L"Replace handset", caption(id::Hook));
     EXPECT_EQ(L"Off hook", headline());
 }
 
